The free-format reader promises that reading a row of integers in one call gives the same result as reading its items one at a time. The tests hardly hold it to that: the row call is checked only for the message and the item number when a row fails, never for the values it leaves. Please have the integer value tables, the file layouts, the long-line case and the places the reader keeps checked for single items, whole rows and a mix of both in one statement. Console statements of several integers need cases too.

The reader has two ways to hand integers out: `read_integer_item` for one item and `read_integer_items` for a span. The header says the second is the same as the first on each item, in fewer steps. "In fewer steps" suggests that the row call probably has a path of its own, and a separate path is where the two can drift apart without anyone noticing.

The present tests mostly exercise the single-item call. `console_integers` loops over `out.values` with `read_integer_item`, and `file_integers` does the same for each statement. So every value form, layout and file case that goes through those helpers says nothing about rows.

The row call appears in `ItemNumberWhereARowOfIntegersFailed`. That test fills eight items with the marker, lets the read fail, and checks the status, the message number and `current_item_number()`. It never looks at `row` afterwards. For "1 2\n" it would pass even if the row call had stored wrong values in the first two items, as long as item 3 failed with message 24.

A second gap is on the console side. `console_integers` takes a `count`, but its default is 1 and `ConsoleInteger` relies on that default, so "2,3" only proves that the first value is 2. What a typed statement does with its second and third items deserves a table of its own.

Since the contract is equality, the most direct test is to run the same expectation through each way of reading. I describe a way as a small struct, `Grouping`, with a name and a function pointer taking a span. `read_integer_items` already has that signature, so it goes into the table as it is, next to a function that loops over single items.

Two ways are not quite enough, because a statement may mix both calls. A repeat can begin in one call and still have copies left when the next call starts. `read_alternating` therefore reads one item alone, then a row of up to three, and goes on like that until the span is empty. It stops before it would pass an empty row, since what an empty row does is not something I want these tests to settle.

I considered writing a separate set of row tests with their own tables. That would duplicate many expectations, and the two copies could diverge, while the point is that there is one expected result. I also considered turning every suite into a product of cases and groupings. That would change the name of each existing table test, so for the tables I loop inside the test body and use `SCOPED_TRACE` to say which grouping failed.

`FreeReaderPlaces` is different. Its tests are long bodies around one runtime, and a loop would indent all of them one level for no gain. There I make the suite parameterised on `Grouping`, named after each grouping. The cost is that these test names gain a prefix and a suffix, so a filter that spells out a full name of that suite has to be adapted.

The new console table compares the values even when the statement fails, because the items before the failure are part of the promise. "1 99999999999 3" should end with message 64 and leave 1, 0 and the marker: a plain integer that does not fit stores 0 first, and the third item is never reached. "1 1.2-3-4 3" gives the same message but leaves the second item at 99, because a failed real form does not touch its item.

Take "5 6*0" typed for five items. With the present one-item default, only the 5 is ever looked at. With the new case the expected values are 5, 0, 0, 0, 0 in every grouping. In the alternating one, item 1 is read alone, items 2 to 4 are a row, and item 5 is alone again. The repeat therefore starts inside a row and must carry over into a single-item call, and its two surplus copies are dropped at the end of the statement.

For the opposite direction, take "3*7 x\n" from the file with eight items. The present cases hold no repeat, so nothing checks how the item number counts one. Under the new lines, alternating reads item 1 alone and finds the repeat there, and items 2 to 4 are a row. Two copies fill items 2 and 3, and "x" fails item 4 with message 59. The test expects item number 4, the values 7, 7, 7 before it, and the marker in every item after it.

In that failure test I do not assert the failed item itself. For a syntax error I know of no stated rule about what it holds, and the console table already covers the two conversion failures where the result is known. Checking the items before and after the failed one pins down the promise without inventing a rule. `std::count` over the tail keeps this to one line.

The places need the same treatment, because a faster row path could easily forget to record where its last value began. The second statement of the existing test reads 5 and 6 from the third line, and the value place has to be column 6 whichever calls are made. I also check the values there, and I add a statement that a slash ends. For "1 2 / 3\n" the slash is in column 5, so the header's "just past the slash" means line 1, column 6, while items 3 and 4 keep the marker.

The rest is adaptation. `file_integers` takes the grouping as a required argument, because its callers should all cover the three ways, the 20000-character line included. `console_integers` takes it last with a default of `one_by_one`, so that calls passing only typed lines still mean what they do today. No present expectation is dropped or loosened, and the comments about reading in one call are reworded where they would otherwise become false. I include `<algorithm>` for `std::min` and `std::count`, and `<span>` for the helper signatures.

@@ -2,8 +2,10 @@
  * Drives the free-format reader through a test runtime whose console window and files each test
  * fills, and checks what every read statement leaves in its items and which message number a
  * failure raises. The helpers run one statement from typed console lines, or several statements in
- * turn from a file connected to unit 7. Before each read they fill the items with a marker, so a
- * null value or a slash shows up as an untouched item. Parameterised tables cover value forms,
+ * turn from a file connected to unit 7. The integer tables read their items one by one, as one row
+ * and in a mix of both, and expect the same of all three. Before each read the helpers fill the
+ * items with a marker, so a null value or a slash shows up as an untouched item. Parameterised
+ * tables cover value forms, statements of several items,
  * text fields and file layouts. Further tests check the diagnostic text, long lines, and the
  * places and item number the reader keeps after a statement ends or fails.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,40 @@
   std::string text;
 };
 
+// A way to divide the integer items of a statement among the calls of the reader. A row is
+// promised to be the same as its items read one by one, so a case has one outcome for all ways.
+struct Grouping {
+  const char* name;  // letters and underscores: also part of test names
+  void (*read)(std::span<std::int32_t> items);
+};
+
+void read_one_by_one(std::span<std::int32_t> items) {
+  for (std::int32_t& v : items) read_integer_item(v);
+}
+
+// One item alone, then a row of up to three, and so on: a repeat may begin in one kind of call and
+// go on in the other.
+void read_alternating(std::span<std::int32_t> items) {
+  while (!items.empty()) {
+    read_integer_item(items.front());
+    items = items.subspan(1);
+    if (items.empty()) break;
+    const std::span<std::int32_t> row = items.first(std::min<std::size_t>(items.size(), 3));
+    read_integer_items(row);
+    items = items.subspan(row.size());
+  }
+}
+
+constexpr Grouping one_by_one = {"one_by_one", read_one_by_one};
+constexpr Grouping groupings[] = {
+    one_by_one,
+    {"one_row", read_integer_items},
+    {"alternating", read_alternating},
+};
+
 // One statement of `count` integers from the console, on typed lines.
-Outcome console_integers(const std::vector<std::string>& typed, int count = 1) {
+Outcome console_integers(const std::vector<std::string>& typed, int count = 1,
+                         const Grouping& grouping = one_by_one) {
   TestRuntime rt;
   for (const std::string& line : typed) rt.window.type(line);
   Outcome out;
@@ -45,7 +81,7 @@
   // read cuts the lambda short and the outcome still gets its message number.
   rt.run([&] {
     begin_free_read(console_input_unit);
-    for (std::int32_t& v : out.values) read_integer_item(v);
+    grouping.read(out.values);
     end_free_read();
   });
   out.message = rt.message_number();
@@ -71,7 +107,8 @@
 }
 
 // Statements of the given sizes, one after another, from a file on unit 7.
-Outcome file_integers(const std::string& contents, std::vector<int> statements) {
+Outcome file_integers(const std::string& contents, std::vector<int> statements,
+                      const Grouping& grouping) {
   TestRuntime rt;
   rt.files.add_file(file_name, contents);
   Outcome out;
@@ -82,7 +119,7 @@
       // Each statement begins on a fresh record of the same connection, so whatever the previous
       // statement left on its line is dropped; the values of all statements are joined in order.
       begin_free_read(7);
-      for (std::int32_t& v : values) read_integer_item(v);
+      grouping.read(values);
       end_free_read();
       out.values.insert(out.values.end(), values.begin(), values.end());
     }
@@ -102,10 +139,13 @@
 TEST_P(ConsoleInteger, FirstValueOfTheLine) {
   const IntegerCase& c = GetParam();
   // A one-item statement: only the first value of the line counts, so "2 3" and "2,3" give 2.
-  const Outcome out = console_integers({c.typed});
-  EXPECT_EQ(out.message, c.message) << "typed «" << c.typed << "»";
-  if (c.message == 0) {
-    EXPECT_EQ(out.values[0], c.value) << "typed «" << c.typed << "»";
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.name);
+    const Outcome out = console_integers({c.typed}, 1, grouping);
+    EXPECT_EQ(out.message, c.message) << "typed «" << c.typed << "»";
+    if (c.message == 0) {
+      EXPECT_EQ(out.values[0], c.value) << "typed «" << c.typed << "»";
+    }
   }
 }
 
@@ -198,6 +238,47 @@
   EXPECT_EQ(out.values[0], untouched);
 }
 
+struct StatementCase {
+  std::vector<std::string> typed;
+  std::vector<std::int32_t> values;  // one for each item, also when message is not 0
+  int message;
+};
+
+class ConsoleStatement : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(ConsoleStatement, GivesEveryItemItsValue) {
+  const StatementCase& c = GetParam();
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.name);
+    const Outcome out = console_integers(c.typed, static_cast<int>(c.values.size()), grouping);
+    EXPECT_EQ(out.message, c.message) << "typed «" << c.typed[0] << "»";
+    EXPECT_EQ(out.values, c.values) << "typed «" << c.typed[0] << "»";
+  }
+}
+
+// Each statement has as many items as its case lists values. After a failure the items before the
+// failed one keep what they were given, and those after it keep the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConsoleStatement,
+    ::testing::Values(
+        // Values over several lines, with blank lines between them.
+        StatementCase{{"1 2", "3"}, {1, 2, 3}, 0}, StatementCase{{"1", "", "  ", "2"}, {1, 2}, 0},
+        // Value forms side by side.
+        StatementCase{{"1 2.9 t"}, {1, 2, -1}, 0},
+        // Repeats; the surplus of the second one is dropped.
+        StatementCase{{"2*7 8"}, {7, 7, 8}, 0}, StatementCase{{"5 6*0"}, {5, 0, 0, 0, 0}, 0},
+        // Null values, null repeats and the slash.
+        StatementCase{{"1,,3"}, {1, untouched, 3}, 0},
+        StatementCase{{"4,3*"}, {4, untouched, untouched, untouched}, 0},
+        StatementCase{{"1 2 / 3"}, {1, 2, untouched, untouched}, 0},
+        // A comma that opens a line: a separator, or a null after a trailing comma.
+        StatementCase{{"1,2", ",3"}, {1, 2, 3}, 0},
+        StatementCase{{"1,2,", ",4"}, {1, 2, untouched, 4}, 0},
+        // Conversion errors: a plain integer leaves zero, a real form leaves the item.
+        StatementCase{{"99999999999"}, {0}, 64}, StatementCase{{"2*99999999999"}, {0}, 64},
+        StatementCase{{"1 99999999999 3"}, {1, 0, untouched}, 64},
+        StatementCase{{"1 1.2-3-4 3"}, {1, untouched, untouched}, 64}));
+
 struct TextCase {
   std::vector<std::string> typed;
   std::string field;  // 12 bytes, when message is 0
@@ -288,9 +369,12 @@
       "\n  \n" + numbers(1, 32, " ") + "\n\n" + numbers(33, 64, " "),
   };
   for (const std::string& layout : layouts) {
-    const Outcome out = file_integers(layout, {64});
-    EXPECT_EQ(out.message, 0) << layout;
-    EXPECT_EQ(out.values, one_to_64()) << layout;
+    for (const Grouping& grouping : groupings) {
+      SCOPED_TRACE(grouping.name);
+      const Outcome out = file_integers(layout, {64}, grouping);
+      EXPECT_EQ(out.message, 0) << layout;
+      EXPECT_EQ(out.values, one_to_64()) << layout;
+    }
   }
 }
 
@@ -376,10 +460,13 @@
 
 TEST_P(FileStatements, Values) {
   const FileCase& c = GetParam();
-  const Outcome out = file_integers(c.contents, c.statements);
-  EXPECT_EQ(out.message, c.message);
-  if (c.message == 0) {
-    EXPECT_EQ(out.values, c.values);
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.name);
+    const Outcome out = file_integers(c.contents, c.statements, grouping);
+    EXPECT_EQ(out.message, c.message);
+    if (c.message == 0) {
+      EXPECT_EQ(out.values, c.values);
+    }
   }
 }
 
@@ -410,31 +497,39 @@
   // the next statement reads 9 from the following line.
   std::string line;
   while (line.size() < 20000) line += "1234 ";
-  const Outcome out = file_integers(line + "\n9\n", {64, 1});
-  EXPECT_EQ(out.message, 0);
-  EXPECT_EQ(out.values, [] {
-    std::vector<std::int32_t> v(64, 1234);
-    v.push_back(9);
-    return v;
-  }());
-}
+  std::vector<std::int32_t> expected(64, 1234);
+  expected.push_back(9);
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.name);
+    const Outcome out = file_integers(line + "\n9\n", {64, 1}, grouping);
+    EXPECT_EQ(out.message, 0);
+    EXPECT_EQ(out.values, expected);
+  }
+}
+
+// What the reader keeps of a statement, the same for every grouping of its items.
+class FreeReaderPlaces : public ::testing::TestWithParam<Grouping> {};
+
+INSTANTIATE_TEST_SUITE_P(Groupings, FreeReaderPlaces, ::testing::ValuesIn(groupings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where values begin and statements stop, in lines and byte columns from 1;
 // the end of the file lies just past the last line.
-TEST(FreeReaderPlaces, ValueStartsStatementEndsAndTheEndOfTheFile) {
+TEST_P(FreeReaderPlaces, ValueStartsStatementEndsAndTheEndOfTheFile) {
   TestRuntime rt;
   rt.files.add_file(file_name, "\n  12 x\n\t5,  6 7\r\n");
-  std::int32_t value = 0;
+  std::vector<std::int32_t> values(2, untouched);
   const std::optional<int> status = rt.run([&] {
     connect_unit(7, file_name, Status::text("old"));
     begin_free_read(7);
-    read_integer_item(value);
+    GetParam().read(std::span(values).first(1));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{12, untouched}));
     end_free_read();
     EXPECT_EQ(last_value_place(), (InputPlace{2, 3}));
     EXPECT_EQ(last_statement_end(), (InputPlace{2, 5}));
     begin_free_read(7);
-    read_integer_item(value);
-    read_integer_item(value);
+    GetParam().read(values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6}));
     end_free_read();
     EXPECT_EQ(last_value_place(), (InputPlace{3, 6}));
     EXPECT_EQ(last_statement_end(), (InputPlace{3, 7}));
@@ -445,19 +540,39 @@
   EXPECT_EQ(last_value_place(), (InputPlace{3, 9}));
 }
 
+// A slash ends the statement just past itself, however many items are left.
+TEST_P(FreeReaderPlaces, StatementEndsJustPastTheSlash) {
+  TestRuntime rt;
+  rt.files.add_file(file_name, "1 2 / 3\n");
+  std::vector<std::int32_t> row(4, untouched);
+  const std::optional<int> status = rt.run([&] {
+    connect_unit(7, file_name, Status::text("old"));
+    begin_free_read(7);
+    GetParam().read(row);
+    end_free_read();
+  });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(row, (std::vector<std::int32_t>{1, 2, untouched, untouched}));
+  EXPECT_EQ(last_statement_end(), (InputPlace{1, 6}));
+}
+
 // The item a row of integers had reached when it failed: the one sought on
 // the line after the last value given, or the one whose value failed.
-TEST(FreeReaderPlaces, ItemNumberWhereARowOfIntegersFailed) {
-  // A row of eight items read in one call; none of the files holds eight values.
+TEST_P(FreeReaderPlaces, ItemNumberWhereARowOfIntegersFailed) {
+  // A statement of eight items; none of the files holds eight values.
   const struct {
     const char* contents;
     int item;
     int message;
+    std::vector<std::int32_t> given;  // what the items before the failed one hold
   } cases[] = {
-      {"1 2\n", 3, 24},
-      {"1 2\n3\n", 4, 24},
-      {"1 2 x\n", 3, 59},
-      {"1 2\n3 4 9999999999\n", 5, 64},
+      {"1 2\n", 3, 24, {1, 2}},
+      {"1 2\n3\n", 4, 24, {1, 2, 3}},
+      {"1 2 x\n", 3, 59, {1, 2}},
+      {"1 2\n3 4 9999999999\n", 5, 64, {1, 2, 3, 4}},
+      // The copies of a repeat and a null value count as items.
+      {"3*7 x\n", 4, 59, {7, 7, 7}},
+      {"1,,3 x\n", 4, 59, {1, untouched, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -470,11 +585,15 @@
     EXPECT_EQ(rt.run([&] {
       connect_unit(7, file_name, Status::text("old"));
       begin_free_read(7);
-      read_integer_items(row);
+      GetParam().read(row);
     }),
               1);
     EXPECT_EQ(rt.message_number(), c.message);
     EXPECT_EQ(current_item_number(), c.item);
+    // The items past the failed one were never reached.
+    const auto failed = row.begin() + (c.item - 1);
+    EXPECT_EQ(std::vector<std::int32_t>(row.begin(), failed), c.given);
+    EXPECT_EQ(std::count(failed + 1, row.end(), untouched), row.end() - failed - 1);
   }
 }
 
